The state tests check capturing, recalling and reverting state on only a few parameters. A faster capture or apply that skips values it believes unchanged could lose one of the others, and these tests would still pass.

Before anyone speeds up those paths, the tests should show three things. A change to any single parameter is noticed by a capture and leaves the neighbouring values alone. Applying a partial, recalled or whole record gives the right live value for every parameter. Recalled and whole records also set the right defaults. Existing checks stay, and program behaviour does not change.

Capturing the live state into a record and applying a record back are the operations here where speed plausibly matters, because preset changes, A/B states and probably history steps all go through them. The natural optimisation is to skip parameters that look unchanged. This is a test file, so it has no hot path of its own worth tuning. What it can contribute is a safety net that makes such an optimisation safe to attempt.

The present checks are thin for that purpose. The capture test sets parameter 3 to 2000.0, expects `modified` and reads back that one value. The short record is checked only for its size, not for what it holds. After the partial record is applied, only parameters 0 and 1 are read. After the recalled record, the live values of 6 and 0 and the default of 0 are read, and after the whole record only parameter 6 is.

Take a capture that wrongly ignores parameter 4. Under the present lines, parameter 3 still goes to 2000.0, `modified` becomes true and the test passes. Under the new lines, the loop clears `modified`, sets parameter 4 to 1.0 and captures again. The faulty capture leaves `modified` false and `r.values[4]` at its old value, so both expectations fail, and the message carries the index 4. A correct capture passes, since only that entry of `expected` differs from the previous record.

I compare whole vectors instead of adding a few more single-index checks. Two small fixture helpers, `liveValues` and `liveDefaults`, collect what the manager reports through `getValue` and `getDefault` for each index up to `m->size()`. One comparison then covers both sides of the question: the intended value arrived, and nothing beside it moved. The existing single-index expectations remain, because they name the rules they stand for.

For the partial record I take a snapshot of the live values just before applying it and replace entry 0 with -10.0. Everything else must equal the snapshot, so the test does not have to spell out starting values. Parameters 4 and 5 are switched on first, because a skipped value that happens to equal the record's value would prove nothing. I leave defaults out of this case, since the rule for a partial record is stated in terms of the values it holds.

For the recalled record the expected vector is the record itself with entry 6 set to 1.0, which the existing line already gives as the untouched value. Parameter 6 is constructed with 1 as its default, so the same vector serves for the defaults. I then move parameter 3 to 5000.0 and apply the same record again. A shortcut that remembers the last applied record and returns early would leave 5000.0 live, and the comparison would catch it. The whole record has no such exception in this list, so both live vectors must equal `r.values`.

In the capture loop, each new value has to differ from the one already captured, otherwise `modified` would rightly stay false. That is why parameter 3 goes to 500.0 rather than to 2000.0 again. A final capture with nothing changed must leave `modified` false, which guards against a capture that marks every call as a change once edits have happened. The short record is then expected to hold exactly -20.0 and 5.0, the live values of its two parameters, so a capture that writes nothing into it no longer passes.

Exact equality on doubles is safe here. The values are set through `setValue`, lie inside the parameter ranges, and the existing checks already compare such values exactly. I avoid any timing or allocation check, because those would depend on the machine or on internals that the headers do not promise. The program itself needs no change.

@@ -7,6 +7,23 @@
 struct StateElementTest : ::testing::Test
 {
     std::unique_ptr<ParamManager> m = makeSmallManager();
+
+    // The live value and the default of every parameter, by index.
+    std::vector<double> liveValues() const
+    {
+        std::vector<double> result;
+        for (int i = 0; i < m->size(); ++i)
+            result.push_back (m->getParam (i).getValue());
+        return result;
+    }
+
+    std::vector<double> liveDefaults() const
+    {
+        std::vector<double> result;
+        for (int i = 0; i < m->size(); ++i)
+            result.push_back (m->getParam (i).getDefault());
+        return result;
+    }
 
     StateRecord read (const juce::String& xml, const StateRecord& start)
     {
@@ -115,9 +132,14 @@
     // Applying the partial record touches only the values it holds.
     m->getParam (1).setValue (true, 7.0);
     m->getParam (0).setValue (true, -30.0);
+    m->getParam (4).setValue (true, 1.0);
+    m->getParam (5).setValue (true, 1.0);
+    auto expected = liveValues();
+    expected[0] = -10.0;
     m->applyStateRecord (partial);
     EXPECT_EQ (m->getParam (0).getValue(), -10.0);
     EXPECT_EQ (m->getParam (1).getValue(), 7.0);
+    EXPECT_EQ (liveValues(), expected);
 
     // Assignment keeps the target's partial and count; copying takes both.
     StateRecord complete (7);
@@ -199,8 +221,20 @@
     EXPECT_EQ (m->getParam (0).getDefault(), -5.0);
     EXPECT_EQ (m->extraAttributes, r.extraAttributes);
 
+    auto recalled = r.values;
+    recalled[6] = 1.0;
+    EXPECT_EQ (liveValues(), recalled);
+    EXPECT_EQ (liveDefaults(), recalled);
+
+    // The same record again still brings back a value edited in between.
+    m->getParam (3).setValue (true, 5000.0);
+    m->applyStateRecord (r);
+    EXPECT_EQ (liveValues(), recalled);
+
     m->applyRecordToAllParameters (r);
     EXPECT_EQ (m->getParam (6).getValue(), 3.0);
+    EXPECT_EQ (liveValues(), r.values);
+    EXPECT_EQ (liveDefaults(), r.values);
 }
 
 TEST_F (StateElementTest, CaptureMarksModifiedOnlyOnChange)
@@ -216,11 +250,30 @@
     m->captureInto (r);
     EXPECT_TRUE (r.modified);
     EXPECT_EQ (r.values[3], 2000.0);
+
+    // A change of any one parameter is noticed, and the values beside it stay.
+    const std::vector<double> changed { -20.0, 5.0, 4.0, 500.0, 1.0, 1.0, 3.0 };
+    for (int i = 0; i < 7; ++i)
+    {
+        auto expected = r.values;
+        expected[(size_t) i] = changed[(size_t) i];
+        r.modified = false;
+
+        m->getParam (i).setValue (true, changed[(size_t) i]);
+        m->captureInto (r);
+        EXPECT_TRUE (r.modified) << i;
+        EXPECT_EQ (r.values, expected) << i;
+    }
+
+    r.modified = false;
+    m->captureInto (r);
+    EXPECT_FALSE (r.modified);
 
     // A record shorter than the list is never written beyond its count.
     StateRecord shortRecord (2);
     m->captureInto (shortRecord);
     EXPECT_EQ (shortRecord.values.size(), 2u);
+    EXPECT_EQ (shortRecord.values, std::vector<double> ({ -20.0, 5.0 }));
 }
 
 TEST (StateElementTag, OnlyTheProductsOwnTagIsAccepted)
